When an Ogg page near the end of the buffer claims a segment table that runs past the end, the checksum pass gives up, so a whole page inside the remaining bytes keeps its stale checksum. A page whose body runs past the end is already searched further. Treat a cut-off table the same way, so mutated input after such a header still reaches the decoder.

The loop in fixOggChecksums deals with a page that does not fit in two different ways. If the header plus the segment table exceeds size - at, it returns. If the table fits but the summed body length does not, it advances at by one byte and keeps searching. The header file promises the second behaviour for any page that runs past the end: the page is left alone and the search goes on inside it. The early return breaks that promise, and a single mutated byte is enough to trigger it, because the segment count is the one byte at offset 26.

Take a buffer of 100 bytes with "OggS" at offset 0 and a segment count of 255, and a whole page at offset 40 with one segment of 10 bytes, so 38 bytes long. Today pageBytes becomes 27 + 255 = 282, which is more than 100, and the function returns with the page at offset 40 untouched. With the new lines the first position yields no whole page, at steps forward to 40, and that page gets its checksum. Then at becomes 78, only 22 bytes remain, and the loop ends. If the count at offset 0 is 1 and its table byte is 200, the claimed length is 228, and both the present and the new lines go on to find the inner page.

Replacing the return with an increment and a continue would be enough for the behaviour, but it would leave three branches with the same body. All three answer one question: does a whole page start here? I therefore put that question into a helper, wholeOggPage, which returns the page length, or 0 if there is no whole page. Zero is a safe answer for that because a real page has at least 27 bytes. The helper checks that the table fits before it reads any table byte, so that order must stay. It relies on the loop condition for the fixed header and says so in its comment.

Jumping over the broken header instead of moving one byte would be faster, but a capture pattern can begin within those 27 bytes. The cost is small anyway: the early return only happens with fewer than 282 bytes left. Callers see one difference, which is that pages in that tail now have their checksum field rewritten. ogg_fuzzer.cpp passes its whole buffer, so it gains this directly. Whether the decoder itself resynchronises past such a header at the end of input still has to be checked.

A test should use the 100-byte layout above, expect the correct checksum at offset 40 + 22, and expect all other bytes to be unchanged, including the checksum field of the broken header. A second case with the overlong body pins down that both kinds of cut-off page behave alike. A lone header with a count of 255 and nothing after it should come back untouched.

@@ -36,6 +36,21 @@
     return crc;
 }
 
+// The length of the whole Ogg page that starts at bytes, or 0 if there is none: the capture pattern
+// is missing, or the segment table or the body runs past the bytes left. The caller makes sure that
+// left is at least OggHeaderBytes.
+size_t wholeOggPage(const uint8_t* bytes, size_t left) {
+    if (std::memcmp(bytes, "OggS", 4) != 0) return 0;
+    const size_t segments = bytes[26];
+    size_t pageBytes = OggHeaderBytes + segments;
+    if (pageBytes > left) return 0;
+    // Each table byte is the length of one segment, so a table of 255 and 10 adds 265 bytes of
+    // body.
+    for (size_t segment = 0; segment < segments; ++segment)
+        pageBytes += bytes[OggHeaderBytes + segment];
+    return pageBytes <= left ? pageBytes : 0;
+}
+
 }  // namespace
 
 void fuzz::fixPngChecksums(uint8_t* bytes, size_t size) {
@@ -56,18 +71,9 @@
 void fuzz::fixOggChecksums(uint8_t* bytes, size_t size) {
     size_t at = 0;
     while (size - at >= OggHeaderBytes) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0) {
-            ++at;
-            continue;
-        }
-        const size_t segments = bytes[at + 26];
-        size_t pageBytes = OggHeaderBytes + segments;
-        if (pageBytes > size - at) return;
-        // Each table byte is the length of one segment, so a table of 255 and 10 adds 265 bytes of
-        // body.
-        for (size_t segment = 0; segment < segments; ++segment)
-            pageBytes += bytes[at + OggHeaderBytes + segment];
-        if (pageBytes > size - at) {
+        const size_t pageBytes = wholeOggPage(bytes + at, size - at);
+        if (pageBytes == 0) {
+            // A page that is cut off can still have a whole one inside it, so move by one byte only.
             ++at;
             continue;
         }
